The range setters on the axis property sets can leave a range that no scale can draw. With large values the two ends can come out equal, because the MinRange gap is lost to rounding. NaN and infinities are stored as given. On a logarithmic axis that has finished loading, keeping the gap can drive a positive low end below zero, and an assigned end below the logarithmic floor is still taken when it lies close to the other end. Raising MinRange also turns a reversed axis round. Keep the ends distinct, finite, positive where logarithmic, and in their direction when MinRange widens them. Ignore absurdly large magnitudes too. Ordinary ranges must give today's results.

The three range setters share one promise, which the comment in SetRangeLow states directly: the chart relies on never handing equal ends to a scale. Each setter does its own arithmetic to keep that promise, and each assumes that adding or subtracting MinRange really moves a double. It also assumes that the result is a value the axis can use. Neither assumption always holds, so I want to put the rules in one place and have the setters use them.

The first failure is rounding. Take a set whose low end is 1e7 and whose MinRange is 1e-10, which is also the value SyncChart passes to SetMinRange. SetRangeHigh(1e7) finds the ends closer than FMinRange, stores 1e7 as the high end and computes the low end as 1e7 - 1e-10. Neighbouring doubles near 1e7 are about 1.9e-9 apart, so the subtraction gives 1e7 again. Both ends are now equal, in the very branch that exists to prevent it.

The new code still computes v - MinRange, and it accepts that result whenever it really lies below v. Only when the subtraction changes nothing does it take the next representable double, so the example gives a low end about 1.9e-9 below 1e7. SetRangeLow gets the same treatment upwards. I considered a relative margin, such as a fraction of the magnitude, but that would alter results for values where MinRange already works. One representable step is the smallest deviation that keeps the ends distinct.

The second failure is the logarithmic case. In both end setters the floor test sits in the else branch, so it runs only when the new value is at least MinRange away from the other end. Suppose a reversed logarithmic set has low 2, high 0.5 and MinRange 1. SetRangeLow(0) takes the first branch, because 0.5 is less than 1, and it stores low 0 and high 1 with FLogarithmic still true. Under the new lines the acceptance test comes before the gap test, so 0 is ignored and the ends stay at 2 and 0.5.

SetRangeHigh has a further variant in which the assigned value is fine but the pushed end is not. With logarithmic mode on, ends 0.5 and 2 and MinRange 1, SetRangeHigh(0.9) stores 0.9 and pushes the low end to about -0.1. No positive low end lies a full MinRange below 0.9, so the request cannot be met in the ascending direction. I ignore the value, and the ends stay 0.5 and 2. Clamping the low end to LogFloor instead would give an axis of about a hundred decades, which helps nobody, and moving the assigned end somewhere else would invent a value the caller did not ask for.

SetMinRange can break the same rule by widening about the centre. Logarithmic ends 1 and 2 with a new MinRange of 10 become -3.5 and 6.5 today. Here there is a good alternative to ignoring the value: I keep the smaller end and place the larger one MinRange above it, so the ends become 1 and 11. The centre moves only when the symmetric result would fall below LogFloor. A linear set therefore still widens symmetrically, and so does a logarithmic one with enough room.

Loading needs care. SetLogarithmic accepts true while FLoadingFlag is set whatever the ends are, so the setters may run against ends that are not yet final. If a stored reversed range has its high end assigned first, refusing that value because of a temporary low end would lose it for good. For this reason the checks on pushed and widened ends apply only once FLoadingFlag is false. The check on the assigned value itself applies during loading too, as the existing floor test in the else branch already does.

The third failure is direction. SetMinRange always writes centre minus half to FRangeLow and centre plus half to FRangeHigh. A reversed axis from 2.5 down to 2 with a MinRange of 1 comes out as low 1.75 and high 2.75, so a property that concerns only width flips the axis. The new helper computes the lower and upper values first and then assigns them according to which end was greater, which gives low 2.75 and high 1.75. The ascending example in the existing comment, 2 and 2.5, still gives 1.75 and 2.75.

I do not carry the direction rule into SetRangeLow and SetRangeHigh. Callers assign the two ends one after the other, so a reversed state there may be only a step on the way to an ascending range. Moving the low end of a default range of 0 to 1 up to 5 and then setting the high end to 5 passes through such a state, and today it ends with the low end just below 5. Pushing in the other direction would change that ordinary sequence, so the push keeps its current direction.

The fourth failure concerns values that are not usable numbers. NaN makes both comparisons in SetRangeLow false, so it falls through to the else branch and is stored, even on a logarithmic set. After that, every gap test against it is false as well. SetMinRange rejects NaN through its negated comparison, but infinity passes the test and widens the ends to minus and plus infinity.

I use one magnitude limit, 1e300, for ends and for MinRange. The test std::fabs(v) <= EndLimit is false for NaN and for infinities, so it needs no separate cases. It also leaves enough headroom that the sum of the ends and the pushed or widened values remain finite, and no overflow handling is needed in the helpers. The price is that finite magnitudes above 1e300 are ignored too, which I accept for a chart axis. A pushed end may go slightly past the limit, but it stays far from overflow.

Notification stays as callers know it. SetRangeLow and SetRangeHigh still call Changed at the end, also when they ignore the value. SetMinRange still returns silently when it rejects a value or when the range is already wide enough. The helpers are free functions in the unnamed namespace and take plain values, so the class interface does not change. SetLogarithmic uses the same floor predicate as the setters, so the positivity rule is stated once.

CopyFrom needs no new arithmetic. It writes MinRange and both ends together from the source, so there is no intermediate pair to push apart. Sending the copied values through the setters would make the result depend on their order and on the ends the destination happens to hold. I only add a comment there that says why the fields are written directly, since the next reader may otherwise be tempted to reuse the helpers.

Tests should pin the values above: distinct ends at 1e7 for both setters, the ignored 0 and 0.9 on a loaded logarithmic set, ends 1 and 11 after MinRange 10, and the reversed 2.75 and 1.75. They should also assign NaN and an infinity to each of the three setters and check that the ends keep their values. A loading set deserves its own case, where SetRangeHigh(0.9) is stored despite the negative pushed end. Finally, the plain case of setting low to 1 on a range of 0 to 1 should still give exactly 1 + 1e-10 for the high end.

@@ -1,7 +1,9 @@
 /*
  * Holds an axis's published properties, checks each value assigned to it and raises OnChange so
  * the owner can copy the set into its scale; SetMinRange and SetLoadingFlag can return without
- * raising it. The range setters keep the two ends at least MinRange apart. SetLogarithmic and
+ * raising it. The range setters keep the two ends distinct, and MinRange apart as far as double
+ * precision allows. They ignore NaN, infinite and oversized values, and once loading is over they
+ * do not move the positive ends of a logarithmic set below LogFloor. SetLogarithmic and
  * SetLabelType keep logarithmic mode off when an end is not positive or the labels are date-time.
  * The horizontal and vertical forms derive ScaleType from ScaleLocation without a separate
  * notification. Assign copies through CopyFrom and notifies once, with the date format's hook
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -18,7 +21,70 @@
 
 // Logarithmic ends and MinRange values must stay above this.
 constexpr double LogFloor = 1e-100;
+// Assigned ends and MinRange values of a greater magnitude are ignored. The headroom up to the
+// largest double keeps every sum and difference of accepted values finite.
+constexpr double EndLimit = 1e300;
 constexpr int TimeDecPlaces = 4;
+
+// The two ends of an axis. Low is the greater one on a reversed axis.
+struct TRangeEnds {
+    double Low;
+    double High;
+};
+
+// False for NaN and the infinities as well as for oversized values.
+bool IsUsable(double v)
+{
+    return std::fabs(v) <= EndLimit;
+}
+
+bool IsLogEnd(double v)
+{
+    return v >= LogFloor;
+}
+
+// Whether a value may be assigned to an end, before the distance to the other end is looked at.
+bool IsAcceptableEnd(double v, bool logarithmic)
+{
+    return IsUsable(v) && (!logarithmic || IsLogEnd(v));
+}
+
+bool TooNarrow(double low, double high, double minRange)
+{
+    return std::fabs(high - low) < minRange;
+}
+
+// The end that lies minRange above v. Near 1e7 a MinRange of 1e-10 is lost in rounding and the
+// sum is v itself; the next representable value is taken then, so that the ends stay distinct.
+double EndAbove(double v, double minRange)
+{
+    const double end = v + minRange;
+    return end > v ? end : std::nextafter(v, std::numeric_limits<double>::infinity());
+}
+
+// Mirror of EndAbove.
+double EndBelow(double v, double minRange)
+{
+    const double end = v - minRange;
+    return end < v ? end : std::nextafter(v, -std::numeric_limits<double>::infinity());
+}
+
+// Widens a range narrower than minRange about its centre and keeps its direction. With
+// keepPositive, a range that has no room below its centre keeps its smaller end and grows
+// upwards only.
+TRangeEnds WidenedEnds(const TRangeEnds& ends, double minRange, bool keepPositive)
+{
+    const double centre = (ends.High + ends.Low) / 2;
+    double lower = centre - minRange / 2;
+    double upper = centre + minRange / 2;
+    if (keepPositive && !IsLogEnd(lower)) {
+        lower = std::min(ends.Low, ends.High);
+        upper = EndAbove(lower, minRange);
+    }
+    if (ends.Low > ends.High)
+        return TRangeEnds{upper, lower};
+    return TRangeEnds{lower, upper};
+}
 
 } // namespace
 
@@ -98,9 +164,10 @@
 
 void TScaleProps::SetLogarithmic(bool v)
 {
-    // A logarithmic axis needs positive ends; date-time labels are linear days.
+    // A logarithmic axis needs positive ends; date-time labels are linear days. While loading,
+    // the ends may not have their final values yet, so they are not looked at.
     const bool acceptable = FLoadingFlag
-        || (FRangeLow >= LogFloor && FRangeHigh >= LogFloor && FLabelType != ftDateTime);
+        || (IsLogEnd(FRangeLow) && IsLogEnd(FRangeHigh) && FLabelType != ftDateTime);
     // Switching off is always taken. Switching on with an end at 0, for example, leaves
     // FLogarithmic false, yet OnChange is still raised.
     if (!v || acceptable)
@@ -126,28 +193,32 @@
 
 void TScaleProps::SetMinRange(double v)
 {
-    // The negated test also rejects NaN. When the value is ignored, no OnChange is raised.
-    if (!(v > LogFloor))
+    // IsUsable also rejects NaN and infinity. When the value is ignored, no OnChange is raised.
+    if (!IsUsable(v) || v <= LogFloor)
         return;
     FMinRange = v;
-    // Example: ends 2 and 2.5 with v = 1 give centre 2.25 and new ends 1.75 and 2.75. A range
-    // already as wide returns here without OnChange.
-    if (std::fabs(FRangeHigh - FRangeLow) >= v)
-        return;
-    const double centre = (FRangeHigh + FRangeLow) / 2;
-    FRangeLow = centre - v / 2;
-    FRangeHigh = centre + v / 2;
+    // A range already as wide returns here without OnChange.
+    if (!TooNarrow(FRangeLow, FRangeHigh, v))
+        return;
+    // Example: ends 2 and 2.5 with v = 1 give centre 2.25 and new ends 1.75 and 2.75; the
+    // reversed ends 2.5 and 2 give 2.75 and 1.75. Logarithmic ends 1 and 2 with v = 10 have no
+    // room below and become 1 and 11 once loading is over.
+    const bool keepPositive = FLogarithmic && !FLoadingFlag;
+    const TRangeEnds widened = WidenedEnds(TRangeEnds{FRangeLow, FRangeHigh}, v, keepPositive);
+    FRangeLow = widened.Low;
+    FRangeHigh = widened.High;
     Changed();
 }
 
 void TScaleProps::SetRangeLow(double v)
 {
-    // The chart relies on never handing equal ends to a scale.
-    if (std::fabs(FRangeHigh - v) < FMinRange) {
+    // An unacceptable value leaves both ends alone, however close it is to the high end.
+    if (IsAcceptableEnd(v, FLogarithmic)) {
         FRangeLow = v;
-        FRangeHigh = v + FMinRange;
-    } else if (!(FLogarithmic && v < LogFloor)) {
-        FRangeLow = v;
+        // The chart relies on never handing equal ends to a scale. The high end is pushed up
+        // even on a reversed range, which may only be a step between two assignments.
+        if (TooNarrow(FRangeLow, FRangeHigh, FMinRange))
+            FRangeHigh = EndAbove(v, FMinRange);
     }
     Changed();
 }
@@ -155,11 +226,16 @@
 void TScaleProps::SetRangeHigh(double v)
 {
     // Mirror of SetRangeLow: the low end is pulled down to v − MinRange.
-    if (std::fabs(FRangeLow - v) < FMinRange) {
-        FRangeHigh = v;
-        FRangeLow = v - FMinRange;
-    } else if (!(FLogarithmic && v < LogFloor)) {
-        FRangeHigh = v;
+    if (IsAcceptableEnd(v, FLogarithmic)) {
+        const bool pull = TooNarrow(FRangeLow, v, FMinRange);
+        const double low = pull ? EndBelow(v, FMinRange) : FRangeLow;
+        // Unlike the push upwards, the pull can leave the positive numbers. A logarithmic set
+        // then ignores v. While loading v is kept, because the low end may still be assigned.
+        const bool keepPositive = FLogarithmic && !FLoadingFlag;
+        if (!(pull && keepPositive && !IsLogEnd(low))) {
+            FRangeLow = low;
+            FRangeHigh = v;
+        }
     }
     Changed();
 }
@@ -226,6 +302,8 @@
     FLogarithmic = s.FLogarithmic;
     FLabelType = s.FLabelType;
     FMinTicks = s.FMinTicks;
+    // MinRange and both ends go over together, as the source's setters left them. Through the
+    // setters the result would depend on their order and on the ends held here before.
     FMinRange = s.FMinRange;
     FRangeLow = s.FRangeLow;
     FRangeHigh = s.FRangeHigh;
